A script of the headless screen can wait for a window to exist or to go, but not for the state it is in. A script that presses a button too early, or wants to know whether a box is ticked, has to guess with a fixed pause. Please let a script write "wait <window> is <state>... [ms]", with the states visible, hidden, enabled, disabled, focused, unfocused, checked=N and selected=N. The step ends once the window has all the named states. If the time runs out, the message should say which state the window was in. Waits that work today must keep their meaning.

The wait step has two window forms today. Kind::WaitWindow ends as soon as Find(s.at, false) answers a handle, and Kind::WaitGone ends when Find(s.at, true) answers none. Both ask whether a window is there or shown, and neither asks anything about the window once it has been found. A script whose next step depends on a button becoming enabled therefore has no condition to wait for, and a plain pause in milliseconds is the only substitute.

A pause is a poor substitute in both directions. If it is too short, the script clicks a disabled button and goes wrong some steps later, with a message that points at the wrong line. If it is too long, every run pays for it. It also checks nothing, because a box that should be ticked and is not lets the script carry on. The missing piece is a wait that polls a state and fails at its own line.

The parser shows why this cannot be written now. For "wait id=5 is enabled 2000" the value of first is 1 and the target takes one word, so n is 1. The branch that reads a limit needs a line of first + n + 1, which is 3 words, but this line has 5. It falls to rest(2, 0), which probably reports the surplus words as an error. No script that parses today can contain this form, so giving it a meaning breaks none.

I extend wait and do not add a separate verb such as expect. The step is a wait in every respect: it polls once per tick, it has a limit that starts at 10000 ms, and it ends the program through Fail when the limit passes. A limit of 0 turns it into an immediate check, because PastLimit compares the elapsed time with >= and is already true on the first tick. One form thus covers both waiting and asserting.

The word "is" separates the window from its states. Without it, checked=1 would look just like one of the window terms class=, title= and id=, and the target parser would probably refuse it as an unknown term. A plain word stops the window part in the same way that a time does. It also reads naturally, and it leaves room for more states without making the window terms ambiguous.

ParseStates takes words until it meets a number or the end of the line. The number is left for the existing limit code, which now compares against used, the count of all words consumed so far. For "wait id=5 is enabled 2000", used starts at 2, and "is" and "enabled" raise it to 4. The line has 5 words and the last is a number, so s.number becomes 2000. Without the time, used equals the line's length, rest finds nothing over, and the limit stays at 10000.

The older forms go through the same arithmetic. With no "is" after the window, used is simply first + n, so both the comparison and the call to rest get the values they get now. "wait gone class=Dlg 2000" still has used at 3 in a line of 4 words. The state part is tried only when gone is false, because a window that is gone has no state to speak of, so "wait gone" followed by "is" stays a line with surplus words.

Malformed lines should fail while the script is parsed. "wait id=5 is 500" has no state before the time, so it gets an error saying that a state is missing. "wait id=5 is enabeld" is refused with the list of known words. checked= and selected= need a numeric value, so "checked=yes" is refused too. A negative number is accepted, which matters for selected, since -1 is probably what a list with no selection answers.

For the state itself I use one struct, WindowState, both for what the script asks and for what the window has. Every part is optional. In the wanted state an unset part is not compared, and in the actual state an unset part means that the window has no such property. Satisfies can then compare the optionals directly, and StateText can describe either side for the failure message, so the two descriptions use the same words.

The check and the selection come from the probe that the controls layer sets with SetControlStateProbe. Its ControlState already holds both as optional integers, so I need no new knowledge of buttons or lists here. If there is no probe, or the control has no check, then checked stays unset and checked=0 is not satisfied. That is deliberate: a label is not an unticked box, and treating it as one would hide a script that names the wrong control.

The wait looks for the window with Find(s.at, false), as the existing window wait does, so a hidden window can be examined. It has to be that way, or "is hidden" could not succeed. A window that does not exist yet is waited for within the same limit, so a script needs no separate wait before this one. If several windows match, only the one that Find answers is examined. I considered accepting any match, but then "is hidden" could be satisfied by some unrelated window with the same id.

The order inside the new case follows its neighbour: the state is tested before the limit, so a state reached on the last tick still counts. On failure there are two messages. A missing window gives the same text as the plain window wait. A window in the wrong state gives, for a disabled button id=5 with a limit of 2000, "window id=5 is visible disabled unfocused, not enabled, after 2000 ms". With the actual state in the message, the cause is often clear without another run.

If the same state is named twice, or a pair such as enabled and disabled is given, the last word wins. I do not make this an error, because the step remains well defined and the failure message shows the state that was really asked for. The two words of a pair share one optional, which is also why they cannot both be demanded. Different states on one line must all hold on the same tick.

A test should start with a disabled button that a timer enables, and check that the script goes on only afterwards. It should also check that a limit of 0 succeeds or fails at once, that checked=1 follows a click on a check box, and that checked=0 on a control without a check runs into the limit. The parse errors for a missing and an unknown state deserve a case each, as do the older forms with and without a time. The written description of the script syntax probably needs the new form as well.

@@ -38,10 +38,18 @@
   std::string text;  // as written, for messages
 };
 
+// The state of a window, as a script asks for it or as the window has it. A part left unset is not
+// asked for, or is one the window does not have (a label has no check).
+struct WindowState {
+  std::optional<bool> visible, enabled, focused;
+  std::optional<int> checked, selected;
+};
+
 // RunPhase has one case for each kind; a new kind needs its branch in Parse as well.
 enum class Kind {
   WaitMs,
   WaitWindow,
+  WaitState,
   WaitGone,
   WaitIdle,
   Key,
@@ -65,6 +73,7 @@
   int line = 0;
   Kind kind{};
   Target at, to;
+  WindowState want;
   long long number = 0;  // ms, delta, control id, exit code
   UINT vk = 0, msg = 0;
   // Bit 1 is shift, 2 ctrl and 4 alt, in the order of the key table in Hold.
@@ -225,6 +234,32 @@
     }
     t.text += (t.text.empty() ? "" : " ") + term;
   }
+  return n;
+}
+
+// The states from words[from..], up to a number (the time) or the end of the line. Answers the
+// number of words it took; an unknown word is an error, and so is having no state at all.
+std::size_t ParseStates(const std::vector<std::string>& words, std::size_t from, WindowState& want,
+                        std::string* error) {
+  std::size_t n = 0;
+  for (; from + n < words.size() && !Number(words[from + n]); ++n) {
+    const std::string& word = words[from + n];
+    const auto eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    std::optional<long long> value;
+    if (eq != std::string::npos) value = Number(word.substr(eq + 1));
+    // Of two words for the same part, such as enabled and disabled, the last one counts.
+    if (word == "visible" || word == "hidden") want.visible = word == "visible";
+    else if (word == "enabled" || word == "disabled") want.enabled = word == "enabled";
+    else if (word == "focused" || word == "unfocused") want.focused = word == "focused";
+    else if (key == "checked" && value) want.checked = int(*value);
+    else if (key == "selected" && value) want.selected = int(*value);
+    else {
+      *error = "not a state (visible, hidden, enabled, disabled, focused, unfocused, checked=N, selected=N): " + word;
+      return n;
+    }
+  }
+  if (!n) *error = "a state is missing after \"is\"";
   return n;
 }
 
@@ -259,17 +294,21 @@
       else rest(2, 0);
       return s;
     }
-    // wait <window> [ms], or wait gone <window> [ms]
+    // wait <window> [ms], wait <window> is <state>... [ms], or wait gone <window> [ms]
     const bool gone = w.size() > 1 && w[1] == "gone";
     s.kind = gone ? Kind::WaitGone : Kind::WaitWindow;
     s.number = 10000;
     const std::size_t first = gone ? 2 : 1;
-    // For "wait gone class=Dlg 2000", first is 2 and n is 1. The line has 2 + 1 + 1 words and the
-    // last is a number, so it becomes the limit.
-    std::size_t n = targetAt(first, s.at);
+    std::size_t used = first + targetAt(first, s.at);
     if (s.at.point) *error = "wait takes a number of ms or a window";
-    if (w.size() == first + n + 1 && Number(w.back())) s.number = *Number(w.back());
-    else rest(first + n, 0);
+    if (!gone && error->empty() && used < w.size() && w[used] == "is") {
+      s.kind = Kind::WaitState;
+      used += 1 + ParseStates(w, used + 1, s.want, error);
+    }
+    // For "wait gone class=Dlg 2000", used is 3. The line has 3 + 1 words and the last is a number,
+    // so it becomes the limit.
+    if (w.size() == used + 1 && Number(w.back())) s.number = *Number(w.back());
+    else rest(used, 0);
   } else if (verb == "key") {
     s.kind = Kind::Key;
     if (w.size() != 2) {
@@ -485,6 +524,40 @@
 // The wait's time (its number of ms from its first tick) is up.
 bool PastLimit(const Step& s) { return Clock::now() - gScript->phaseStart >= std::chrono::milliseconds(s.number); }
 
+// The state the window has now. Its check and selection stay unset without a probe.
+WindowState StateOf(HWND h) {
+  WindowState has;
+  has.visible = bool(IsWindowVisible(h));
+  has.enabled = bool(IsWindowEnabled(h));
+  has.focused = h == GetFocus();
+  if (StateProbe()) {
+    const ControlState control = StateProbe()(h);
+    has.checked = control.checked;
+    has.selected = control.selected;
+  }
+  return has;
+}
+
+// A part that is asked for but that the window does not have is unequal, so checked=0 does not
+// hold for a label.
+bool Satisfies(const WindowState& has, const WindowState& want) {
+  return (!want.visible || has.visible == want.visible) && (!want.enabled || has.enabled == want.enabled) &&
+         (!want.focused || has.focused == want.focused) && (!want.checked || has.checked == want.checked) &&
+         (!want.selected || has.selected == want.selected);
+}
+
+// The parts that are set, in the words of the script.
+std::string StateText(const WindowState& st) {
+  std::string out;
+  auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  if (st.visible) add(*st.visible ? "visible" : "hidden");
+  if (st.enabled) add(*st.enabled ? "enabled" : "disabled");
+  if (st.focused) add(*st.focused ? "focused" : "unfocused");
+  if (st.checked) add("checked=" + std::to_string(*st.checked));
+  if (st.selected) add("selected=" + std::to_string(*st.selected));
+  return out;
+}
+
 // Runs one tick of the step; answers whether it is done (else it gets the next tick with
 // the phase one higher). Input comes in phases so that what one phase posts is handled
 // before the next (the key state is the injection's).
@@ -499,6 +572,19 @@
       if (PastLimit(s))
         Fail(file, s.line, "no window " + s.at.text + " after " + std::to_string(s.number) + " ms");
       return false;
+    // The window may still have to appear, within the same limit. A limit of 0 asks for the state
+    // at once.
+    case Kind::WaitState: {
+      HWND h = Find(s.at, false);
+      const WindowState has = h ? StateOf(h) : WindowState{};
+      if (h && Satisfies(has, s.want)) return true;
+      if (PastLimit(s)) {
+        const std::string after = " after " + std::to_string(s.number) + " ms";
+        if (!h) Fail(file, s.line, "no window " + s.at.text + after);
+        Fail(file, s.line, "window " + s.at.text + " is " + StateText(has) + ", not " + StateText(s.want) + "," + after);
+      }
+      return false;
+    }
     case Kind::WaitGone:
       // Gone, or hidden: either way nothing of it shows.
       if (!Find(s.at, true)) return true;
